The firmware search fuzz target only asks the three window searches about its generated folder. The functions that the update's plans depend on get no check from it: reading the folder as a shelf, choosing an image from that shelf, and telling that a fitting newer file is broken. An update can leave a device unusable, so these should be held to the same independently worked-out rules. For each input, please also check the parsed headers, the shelf's whole images and their order, the shelf choices for update and repair, and the broken-file answers where the device's model is named.

The target derives an expected answer from the files as it wrote them and compares the program's searches with it. `expectedChoice` is that model: it lists the usable names, sorts them, passes over files that do not qualify and keeps the last acceptable one. The opening comment describes the rules for the searches and mentions nothing else that looks at the folder.

`firmwareimage.h` declares a second way in. `readFirmwareShelf` reads the folder once, `chooseFirmwareImage` and `shelfImageFor` choose from what was read, and `brokenFirmwareImageFits` and `brokenImageOnShelf` say whether a fitting newer file is unusable. The header says the update's plans choose from the shelf, so a wrong shelf answer matters at least as much as a wrong search answer, and this target should exercise it.

The expected side already holds most of the needed knowledge, but in a form nobody else can use. One long condition in `expectedChoice` mixes two questions: whether the file is a whole image, and whether its code, CID, MID and model belong to the device. The broken-file answer needs exactly the opposite of the first together with the second. I therefore split them into `isWhole` and `fitsDevice`.

The split has to preserve the meaning. The present condition rejects a size of 728 or less, a declared body of 0, or fewer held bytes than declared. `isWhole` requires a size above 728, a non-zero declared body and at least as many held bytes as declared, which is the exact negation. The order of evaluation still protects the subtraction, because the size is compared with 728 before 728 is taken off it.

The listing and sorting at the top of `expectedChoice` is needed too, because the shelf is documented to be in name order with case ignored. I make that part a function of its own, `listedImages`, and let the choice, the broken-file expectation and the shelf comparison all use it. Copying the sort into a second function would let the two expectations drift apart.

An alternative is to compare the shelf functions with the folder searches directly. That is shorter, but it only shows that two parts of the program agree, and they probably share code, so one mistake could pass through both. Comparing with `update` and `repair`, which come from the model in this target, keeps the check independent.

For the shelf itself I compare only its whole entries with the whole files of the folder, in order. For each one the path must end in the written name, the bytes must be identical and the parsed header must carry the written fields. The header file does not clearly say whether a file too short for a header gets an entry, nor what `bytes` holds for an entry that is not whole. I pin neither, so the target cannot fail on behaviour that nobody promises.

The same leniency affects how a choice is compared. If unusable files take up entries, the index that `chooseFirmwareImage` returns is a shelf position and not a position in `images`. I check that the index lies within the shelf and that the path there ends in the expected name, and then that `shelfImageFor` returns the expected bytes. When no image is expected, the index must be -1 and the bytes must be empty.

I ask the shelf in the `ChooseForUpdate` and `RepairTwin` modes, because these are the two that choose an image to keep, one with the numeric stop and one without. They correspond directly to `update` and `repair`. The `AnswerOnly` mode adds a rule about a missing device version, and the answer it gives is about a yes or no rather than about an image, so I leave it to the window search that uses it.

The broken-file answer has one unclear boundary. A file of exactly 728 bytes has a valid header and is not whole, which suggests that it counts as broken, yet the search documentation also says that a file no longer than its header is skipped. I handle this with a least size in `expectedBroken`. With 729 it gives the cases where the answer must be true, and if even 728 finds no candidate, the answer must be false. A folder whose only candidate is a bare header allows either answer.

The model name needs similar care. `expectedChoice` returns -1 for an empty model, and the header file states that rule for the search. The description of the broken-file functions does not repeat it, so I ask them only when the model is not empty. The shelf choices are still checked with an empty model, where both expected indices are -1.

Take a folder with one file, `a0.bin`, of 768 bytes, with version 0x0105, a header that fits the device and a declared body of 41 bytes, while the device reports v1.04. The file holds only 40 bytes after the header, so `expectedChoice` gives -1 both before and after this work. Today the check ends there. With the new checks the shelf must contain no whole entry, both choices must be -1, and both broken-file functions must answer true, because 261 is greater than 260 and the file is longer than 728 bytes.

If the same header declares 40 bytes instead, `isWhole` holds and both expected choices are image 0. The shelf must then have exactly one whole entry, whose path ends in `a0.bin`. Both modes must choose it and return all 768 bytes, and both broken-file functions must answer false. Together these two inputs differ by a single declared byte, which is the boundary where an updater would begin to read past the end of an image.

I also check `parseFirmwareHeader` and `isWholeImage` on every written file before looking at the shelf. A file under 728 bytes must give an invalid header, and any longer one must give back its version, code, CID, MID, body length and model. When something breaks at that level, the failure message names the header instead of a choice made much later. All of this goes through the existing `expect`, so a failure still prints the device version and the images.

@@ -8,7 +8,10 @@
 // whose header fits the device, of
 // another version than the device's, and the last such in name order up to
 // the first image of an equal decimal version (the update dialog's search
-// does not stop there).
+// does not stop there). The shelf that the update's plans choose from is read
+// from the same folder and held to the same rules: its headers, its whole
+// images in name order and what is chosen from it. So is the answer whether
+// a fitting newer file is there that is no whole image.
 #include "firmwareimage.h"
 #include "formsetting.h"
 #include "fuzzsupport.h"
@@ -146,7 +149,19 @@
     }
 }
 
-// The index of the image a search chooses, -1 for none.
+// A file no longer than its header holds no firmware, nor one whose body is
+// empty or shorter than its header declares.
+bool isWhole(const Image &image)
+{
+    return image.bytes.size() > 728 && image.declaredBody != 0
+        && quint32(image.bytes.size() - 728) >= image.declaredBody;
+}
+
+bool fitsDevice(const Image &image, quint8 code, const QString &model, quint8 cid, quint8 mid)
+{
+    return image.code == code && image.cid == cid && image.mid == mid && image.model == model;
+}
+
 // Only an image newer than the device's "vN.NN" (decimal major, hexadecimal
 // minor) is new for it; with no version it takes any, with another text none.
 bool newerThan(quint32 image, const QString &version)
@@ -157,8 +172,8 @@
     return m.hasMatch() && quint64(image) > ((m.captured(1).toULongLong() << 8) | m.captured(2).toUInt(nullptr, 16));
 }
 
-int expectedChoice(const std::vector<Image> &images, quint8 code, const QString &version, const QString &model,
-                   quint8 cid, quint8 mid, bool numericStop)
+// The indices of the folder's image files, in name order.
+std::vector<int> listedImages(const std::vector<Image> &images)
 {
     std::vector<int> listed;
     for (int i = 0; i < int(images.size()); ++i) {
@@ -168,18 +183,21 @@
     std::sort(listed.begin(), listed.end(), [&images](int a, int b) {
         return images[size_t(a)].name.toLower() < images[size_t(b)].name.toLower();
     });
+    return listed;
+}
+
+// The index of the image a search chooses, -1 for none.
+int expectedChoice(const std::vector<Image> &images, quint8 code, const QString &version, const QString &model,
+                   quint8 cid, quint8 mid, bool numericStop)
+{
     // A device whose model the configuration does not name has no image.
     if (model.isEmpty())
         return -1;
     const QString device = comparisonText(version);
     int chosen = -1;
-    for (int i : listed) {
+    for (int i : listedImages(images)) {
         const Image &image = images[size_t(i)];
-        // A file no longer than its header holds no firmware, nor one whose
-        // body is empty or shorter than its header declares.
-        if (image.bytes.size() <= 728 || image.declaredBody == 0
-            || quint32(image.bytes.size() - 728) < image.declaredBody || image.code != code || image.cid != cid || image.mid != mid
-            || image.model != model)
+        if (!isWhole(image) || !fitsDevice(image, code, model, cid, mid))
             continue;
         const QString text = comparisonText(versionText(image.version));
         if (!device.isEmpty() && text == device)
@@ -204,6 +222,80 @@
                      i.folder ? " (folder)" : "", int(i.bytes.size()), i.code, i.cid, i.mid,
                      qPrintable(versionText(i.version)), qPrintable(i.model));
     std::abort();
+}
+
+// Whether a file of at least `leastSize` bytes fits the device and is new for
+// it, but is no whole image.
+bool expectedBroken(const std::vector<Image> &images, quint8 code, const QString &version, const QString &model,
+                    quint8 cid, quint8 mid, int leastSize)
+{
+    for (int i : listedImages(images)) {
+        const Image &image = images[size_t(i)];
+        if (image.bytes.size() >= leastSize && !isWhole(image) && fitsDevice(image, code, model, cid, mid)
+            && newerThan(image.version, version))
+            return true;
+    }
+    return false;
+}
+
+bool headerMatches(const FirmwareHeader &header, const Image &image)
+{
+    return header.valid && header.version == image.version && header.bodyLength == image.declaredBody
+        && fitsDevice(image, header.deviceCode, header.modelName, header.cid, header.mid);
+}
+
+// The shelf read from the folder, and what is chosen from it: `update` and
+// `repair` are the expected choices without and with the whole walk.
+void checkShelf(const std::vector<Image> &images, quint8 code, const QString &version, const QString &model,
+                quint8 cid, quint8 mid, int update, int repair)
+{
+    for (const Image &image : images) {
+        const FirmwareHeader header = parseFirmwareHeader(image.bytes);
+        expect(image.bytes.size() < 728 ? !header.valid : headerMatches(header, image), "header: wrong fields",
+               images, version);
+        expect(isWholeImage(header, image.bytes.size()) == isWhole(image), "header: wrong wholeness", images, version);
+    }
+
+    std::vector<int> whole;
+    for (int i : listedImages(images)) {
+        if (isWhole(images[size_t(i)]))
+            whole.push_back(i);
+    }
+    const FirmwareShelf shelf = readFirmwareShelf();
+    size_t at = 0;
+    for (const ShelfImage &entry : shelf) {
+        if (!entry.whole)
+            continue;
+        expect(at < whole.size(), "shelf: a whole image too many", images, version);
+        const Image &image = images[size_t(whole[at++])];
+        expect(entry.path.endsWith(image.name) && entry.bytes == image.bytes && headerMatches(entry.header, image),
+               "shelf: wrong whole image", images, version);
+    }
+    expect(at == whole.size(), "shelf: a whole image missing", images, version);
+
+    const auto checkChoice = [&](FirmwareSearchMode mode, int expected, const char *what) {
+        const int index = chooseFirmwareImage(shelf, mode, code, version, model, cid, mid);
+        const QByteArray bytes = shelfImageFor(shelf, mode, code, version, model, cid, mid);
+        if (expected < 0) {
+            expect(index == -1 && bytes.isEmpty(), what, images, version);
+            return;
+        }
+        const Image &image = images[size_t(expected)];
+        expect(index >= 0 && index < int(shelf.size()) && shelf.at(index).path.endsWith(image.name)
+                   && bytes == image.bytes, what, images, version);
+    };
+    checkChoice(FirmwareSearchMode::ChooseForUpdate, update, "shelf: wrong update choice");
+    checkChoice(FirmwareSearchMode::RepairTwin, repair, "shelf: wrong repair choice");
+
+    if (model.isEmpty())
+        return;
+    const bool inFolder = brokenFirmwareImageFits(code, model, cid, mid, version);
+    const bool onShelf = brokenImageOnShelf(shelf, code, model, cid, mid, version);
+    // A bare header (728 bytes) may count as broken or be skipped as empty.
+    if (expectedBroken(images, code, version, model, cid, mid, 729))
+        expect(inFolder && onShelf, "broken image: not told", images, version);
+    else if (!expectedBroken(images, code, version, model, cid, mid, 728))
+        expect(!inFolder && !onShelf, "broken image: told of none", images, version);
 }
 
 } // namespace
@@ -256,5 +348,7 @@
     expect(UpDateRepair::isNewFirmwareInBin(code, version, model, cid, mid) == (repair >= 0),
            "update dialog search: wrong answer", images, version);
     expect(g_repairImageList == chosenList(repair), "update dialog search: wrong image kept", images, version);
+
+    checkShelf(images, code, version, model, cid, mid, update, repair);
     return 0;
 }
